Changing an inlet type, location or tailwater condition can leave a structure's attributes out of step with the values that decide about them. A stashed inlet location is ignored while the type changes. A junction whose first outflow pipe already has the requested location leaves its other pipes alone, and pipes with differing or unwritable locations make the wrong attributes leave. A stashed value is lost when putting it back is refused, and an older stashed value can win over a newer one. The set should follow the location the structure reports, and users' latest values should survive.

Three values decide which inlet attributes a structure has, and each setter turns them into two id sets: one from before the change and one from after it. switchAttributeSet then moves values between the attribute bin and the stash. That works only if both sets are built from the values that the getters really answer. In several cases they are not, and I want to close those together, because they all end in the same fault: the bin and the stash disagree with the deciding values.

The first case is in getInletLocation. Its fallback is the bin or 0, while getTailwaterCondition also asks m_stash. The comment in the tailwater getter gives the reason: setInletType reads the values after storing the type, but before stashed values are back. The same holds for the location. Suppose location 2 is in the stash and the type changes to one that has a location. The present line answers 0, so the new set contains the bypass attributes. They are put into the bin, the location 2 comes back as well, and the bin now holds bypass values that do not apply at location 2.

With the stash asked, the same read answers 2 and the new set leaves the bypass ids out, so their kept values stay in the stash. Both getters need the same small step, so I put it into one helper, keptWord, which gives the stashed word or 0. A location that was never stored and never stashed still reads 0, and a junction with a readable outflow record still answers from that record first.

The second case is in setInletLocation. It compares the requested value with what getInletLocation answers and returns at once when they match. For a junction that answer comes from the first outflow pipe, yet the comment in the loop says that every outflow pipe takes the value. With two pipes at 2 and 0 and a request for 2, the present code returns eOk and the second pipe stays at 0. I therefore move the comparison behind the pipe loop, where it only decides whether anything is left to store. The second pipe then becomes 2, and since the reported location was 2 already, no attribute moves.

The third case is the variable oldLocation, which the loop overwrites with the record of each pipe it is about to write. With pipes at 0 and 1 and a request for 2, it ends as 1. The switch then compares the set for 1 with the set for 2. Neither has the bypass attributes, because they are present only at location 0, so their values stay in the bin although the reported location went from 0 to 2. Under the new code, the location before the change is 0 and the one after it is 2, so the bypass values leave the bin and are stashed.

The fourth case is a pipe that can be read but not written. The request then falls back to the bin, and the present code switches to the requested set. The getter still answers from the pipe, however, so the structure reports location 0 while its bypass values have gone to the stash. I keep the fallback and its eOk, because the comment names a junction without a writable outflow pipe as a case for it. What changes is that the set is now built from a fresh read, so nothing moves while the reported location stays 0.

All of this suggests one shape for the location and tailwater setters, and setInletType already has it: call deciding() before the change, write, call deciding() again, and switch between the two sets. An alternative is to remember the first pipe's old value in the loop and keep passing the requested location on. That would repair the mixed pipes, but not the unwritable one. Reading again costs a few more lookups, which seems a fair price for a set that cannot drift from what the getter says.

Writing one pipe becomes a function of its own, writeRecordLocation, which answers whether that pipe took the value. It keeps the order of the present loop: read in a closed scope, skip a record that already has the location, open for writing, store the whole record and raise the network update flag. The setter is then short enough for its three outcomes to be read directly: a pipe took the value, nothing had to change, or the bin has to store it.

The remaining cases concern the stash. When an attribute comes back, switchAttributeSet erases the stash entry before it asks for the bin and runs the write check. If the check refuses, the value is in neither place. Take a kept gutter width of 2.0 and a refused check: today the entry is gone and the next switch falls through to the settings default. I want the entry erased only once the bin holds the value, so 2.0 stays available for the next time the attribute enters. putBackIntoBin answers exactly that question, and it also takes the status of the bin's own setAttribute into account, which is ignored today.

Keeping an entry longer has a consequence I have to handle. A leaving attribute is stashed only when the stash has no entry for it, so an old entry would block a newer value. This can already happen without any refusal. If a junction's first outflow pipe is replaced by one with another location, the bypass attributes can become present again without a switch, while their old values still sit in the stash. A new target set at that point would be dropped on leaving, and the old one would return later.

For that reason, a successful setAttribute now discards the kept value of the same id, and the location and tailwater setters do the same for theirs. I prefer this to overwriting the entry on leaving. The class documents that an entry is made only when the stash has none, and that rule can stay as it is. A failed store discards nothing, so a refusal still leaves the older value where it was.

In switchAttributeSet I still copy the kept value before calling putBackIntoBin, and I erase by id afterwards instead of through the iterator. The write check probably notifies other code, and I do not want to hold an iterator into m_stash across that call. An equal value in the bin still counts as put back without a write, so no change is announced for it. The settings default is still consulted only for an id without a kept value.

For callers, the status codes stay the same: kRefused without an owner or under a type without the attribute, and kStoreFailed when the bin does not take a location or condition. One visible difference is that getInletLocation now answers a stashed location in any situation where neither a pipe record nor the bin has one, not just in the middle of a type change. That matches what the tailwater getter does today.

Tests should pin each case by its values. A stashed location 2 has to survive a change to a type without a location and back, with no bypass value in the bin afterwards. A junction with pipes at 2 and 0 must have both at 2 after a request for 2, and one with pipes at 0 and 1 must stash its bypass target when 2 is requested. A pipe that cannot be written should leave the bypass values in the bin. Finally, a refused write check must leave the stash entry in place, and a value set while an older one is stashed must be the one that returns after the attribute leaves and comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "catalog/PnDataField.h"
 #include "ev/EvOpenScope.h"
@@ -27,6 +28,7 @@
 namespace A = PnStructureAttr;
 using Rules = PnStructureAttributeRules;
 using IdList = PnInletAttributes::IdList;
+using Stash = std::map<std::uint32_t, PnAttribute>;
 
 constexpr Oxad::ErrorStatus kNotPresent = PnStructureStatus::eAttributeNotPresent;
 constexpr Oxad::ErrorStatus kDoesNotApply = PnStructureStatus::eAttributeDoesNotApply;
@@ -71,6 +73,49 @@
 
 // The inlet location of a junction lives in its outflow pipe's hydraulic record.
 std::int32_t recordLocation(const PnFiPipeHydraulics& record) { return record.getInt32(PnFiPipeHydraulics::kInletLocation); }
+
+// Writes the inlet location into one pipe's hydraulic record. False when the pipe has that location
+// already, and also when it cannot be read or written.
+bool writeRecordLocation(const OxDbObjectId& pipeId, std::int32_t location) {
+  PnFiPipeHydraulics record;
+  {
+    // The read access lives in its own block, so it ends before the same pipe is opened for
+    // writing below.
+    const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    if (!pipe || pipe->getHydraulicRecord(record) != Oxad::eOk) return false;
+  }
+  if (recordLocation(record) == location) return false;
+  PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
+  if (!pipe) return false;
+  // The record read above is changed in this one field and written back whole, which keeps its
+  // other values.
+  record.setInt32(PnFiPipeHydraulics::kInletLocation, location);
+  if (pipe->setHydraulicRecord(record) != Oxad::eOk) return false;
+  pipe->setNetworkUpdateFlag(true);
+  return true;
+}
+
+// The 32-bit value that the stash keeps for a deciding attribute, 0 when it keeps none.
+std::int32_t keptWord(const Stash& stash, std::uint32_t id) {
+  const auto kept = stash.find(id);
+  return kept != stash.end() ? kept->second.intValue() : 0;
+}
+
+// Puts a stashed value back into the owner's bin. True when the bin holds the value afterwards,
+// which tells the caller that the stash entry is no longer needed.
+bool putBackIntoBin(PnImpStructure* owner, const PnAttribute& value) {
+  PnAttributeBin* bin = PnAttributeBin::obtain(owner);
+  if (bin == nullptr) return false;
+  PnAttribute current(value.id());
+  const bool held = bin->getAttribute(current);
+  // An equal value in the bin needs no write, so no change is announced either.
+  if (held && current.hasSameValue(value)) return true;
+  // The change record receives the value being replaced, or null when the bin held none.
+  if (assertWriteEnabledThroughImp(owner, kAttributeChangeCode, kAttributeChangeKind, held ? &current : nullptr) !=
+      Oxad::eOk)
+    return false;
+  return bin->setAttribute(value) == Oxad::eOk;
+}
 
 }  // namespace
 
@@ -211,7 +256,7 @@
 Oxad::ErrorStatus PnInletAttributes::getInletLocation(std::int32_t& value) const {
   if (m_owner == nullptr || !isInTypeSet(A::kInletLocation, getInletType())) return kDoesNotApply;
   // A junction answers from its first outflow pipe. Without such a pipe, or when its record cannot
-  // be read, the bin's value below is used instead.
+  // be read, the stored or stashed value below is used instead.
   if (m_owner->getPartType() == PnPartTypeId::eStructJunction) {
     const std::vector<OxDbObjectId> pipes = outflowPipeIds();
     if (!pipes.empty()) {
@@ -224,26 +269,23 @@
     }
   }
   PnAttribute location(A::kInletLocation);
-  // A location that applies but was never stored reads as 0, under which the bypass attributes are
-  // present. This differs from kNoLocation, which stands for a type that has no location.
-  value = stored(location) ? location.intValue() : 0;
+  // The stash has to be asked as well: setInletType calls deciding() after storing the new type
+  // but before switchAttributeSet has put stashed values back. With a location of 2 waiting in the
+  // stash, answering 0 at that moment would put the bypass values back into the bin.
+  // A location that applies but is neither stored nor stashed reads as 0, under which the bypass
+  // attributes are present. This differs from kNoLocation, which stands for a type that has no
+  // location.
+  value = stored(location) ? location.intValue() : keptWord(m_stash, A::kInletLocation);
   return Oxad::eOk;
 }
 
 Oxad::ErrorStatus PnInletAttributes::getTailwaterCondition(std::int32_t& value) const {
   if (m_owner == nullptr || !isInTypeSet(A::kTailwaterCondition, getInletType())) return kDoesNotApply;
   PnAttribute condition(A::kTailwaterCondition);
-  // The stash has to be asked as well: setInletType calls deciding() after storing the new type
-  // but before switchAttributeSet has put stashed values back. With a condition of 1 waiting in
-  // the stash, answering 0 at that moment would build the new set with the tailwater elevation ids
-  // in it.
-  if (stored(condition)) {
-    value = condition.intValue();
-  } else if (const auto kept = m_stash.find(A::kTailwaterCondition); kept != m_stash.end()) {
-    value = kept->second.intValue();
-  } else {
-    value = 0;
-  }
+  // The stash is asked for the same reason as in getInletLocation. With a condition of 1 waiting
+  // in it, answering 0 during a type change would build the new set with the tailwater elevation
+  // ids in it.
+  value = stored(condition) ? condition.intValue() : keptWord(m_stash, A::kTailwaterCondition);
   return Oxad::eOk;
 }
 
@@ -319,7 +361,12 @@
     const PnOpenedObject<PnDbStructure> structure(target, OxDb::kForRead);
     if (!structure || structure->getNetworkId() != m_owner->getNetworkId()) return kNotPresent;
   }
-  return store(value) ? Oxad::eOk : kRefused;
+  if (!store(value)) return kRefused;
+  // An attribute can become present without a switch, for example when another pipe becomes a
+  // junction's first outflow pipe. A value stashed before that is older than this one and would
+  // keep it from being stashed later.
+  m_stash.erase(id);
+  return Oxad::eOk;
 }
 
 // --- Changes of the deciding values. ----------------------------------------------------------------
@@ -333,7 +380,8 @@
   if (type == before.type) return Oxad::eOk;
   if (!store(intAttribute(A::kInletType, type))) return kRefused;
   // All three values are read again, because the new type may have a location or a tailwater
-  // condition that the old one lacked, or the reverse.
+  // condition that the old one lacked, or the reverse. A stashed one counts already, so the new set
+  // fits the values that the switch is about to put back.
   const Deciding after = deciding();
   switchAttributeSet(buildIdSet(before.type, before.location, before.tailwater),
                      buildIdSet(after.type, after.location, after.tailwater));
@@ -341,59 +389,47 @@
 }
 
 Oxad::ErrorStatus PnInletAttributes::setInletLocation(std::int32_t location) {
-  const std::int32_t type = getInletType();
-  if (m_owner == nullptr || !isInTypeSet(A::kInletLocation, type)) return kRefused;
-  std::int32_t oldLocation = kNoLocation;
-  getInletLocation(oldLocation);
-  if (location == oldLocation) return Oxad::eOk;
-  // The tailwater condition does not change here, but both id sets need it, so that they differ by
-  // the location alone.
-  std::int32_t tailwater = kNoTailwater;
-  getTailwaterCondition(tailwater);
+  if (m_owner == nullptr || !isInTypeSet(A::kInletLocation, getInletType())) return kRefused;
+  // The old values must be read before any pipe is written, because a junction's location is the
+  // one in its first outflow pipe.
+  const Deciding before = deciding();
   bool written = false;
   if (m_owner->getPartType() == PnPartTypeId::eStructJunction) {
-    // Every outflow pipe takes the value, not only the first.
-    for (const OxDbObjectId& id : outflowPipeIds()) {
-      PnFiPipeHydraulics record;
-      {
-        // The read access lives in its own block, so it ends before the same pipe is opened for
-        // writing below.
-        const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
-        if (!pipe || pipe->getHydraulicRecord(record) != Oxad::eOk) continue;
-      }
-      if (recordLocation(record) == location) continue;
-      PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForWrite);
-      if (!pipe) continue;
-      oldLocation = recordLocation(record);
-      // The record read above is changed in this one field and written back whole, which keeps its
-      // other values.
-      record.setInt32(PnFiPipeHydraulics::kInletLocation, location);
-      if (pipe->setHydraulicRecord(record) != Oxad::eOk) continue;
-      pipe->setNetworkUpdateFlag(true);
-      written = true;
-    }
-  }
-  // The bin is the fallback when no pipe took the value: for a structure that is not a junction,
-  // or a junction without a writable outflow pipe.
-  if (!written && !store(intAttribute(A::kInletLocation, location))) return kStoreFailed;
-  if (oldLocation != location)
-    switchAttributeSet(buildIdSet(type, oldLocation, tailwater), buildIdSet(type, location, tailwater));
+    // Every outflow pipe is offered the value, even when the first one has it already: the others
+    // may still hold a different location.
+    for (const OxDbObjectId& id : outflowPipeIds())
+      if (writeRecordLocation(id, location)) written = true;
+  }
+  if (!written) {
+    if (location == before.location) return Oxad::eOk;
+    // The bin is the fallback when no pipe took the value: for a structure that is not a junction,
+    // or a junction without a writable outflow pipe.
+    if (!store(intAttribute(A::kInletLocation, location))) return kStoreFailed;
+  }
+  // A location stashed earlier is older than the one just written.
+  m_stash.erase(A::kInletLocation);
+  // The new set follows the location that is read now, not the one asked for. When the first
+  // outflow pipe could not be written, the structure still reports its old location and keeps the
+  // attributes of that location.
+  const Deciding after = deciding();
+  switchAttributeSet(buildIdSet(before.type, before.location, before.tailwater),
+                     buildIdSet(after.type, after.location, after.tailwater));
   return Oxad::eOk;
 }
 
 Oxad::ErrorStatus PnInletAttributes::setTailwaterCondition(std::int32_t condition) {
-  const std::int32_t type = getInletType();
-  if (m_owner == nullptr || !isInTypeSet(A::kTailwaterCondition, type)) return kRefused;
-  std::int32_t oldCondition = kNoTailwater;
-  getTailwaterCondition(oldCondition);
-  if (condition == oldCondition) return Oxad::eOk;
-  std::int32_t location = kNoLocation;
-  getInletLocation(location);
+  if (m_owner == nullptr || !isInTypeSet(A::kTailwaterCondition, getInletType())) return kRefused;
+  const Deciding before = deciding();
+  if (condition == before.tailwater) return Oxad::eOk;
   // Storing comes before switching, so a failed store leaves the attribute set as it was.
   if (!store(intAttribute(A::kTailwaterCondition, condition))) return kStoreFailed;
+  // A condition stashed earlier is older than the one just stored.
+  m_stash.erase(A::kTailwaterCondition);
   // Under type 4, going from 0 to 1 moves the tailwater elevation values from the bin to the
   // stash, and going back to 0 restores them.
-  switchAttributeSet(buildIdSet(type, location, oldCondition), buildIdSet(type, location, condition));
+  const Deciding after = deciding();
+  switchAttributeSet(buildIdSet(before.type, before.location, before.tailwater),
+                     buildIdSet(after.type, after.location, after.tailwater));
   return Oxad::eOk;
 }
 
@@ -413,21 +449,13 @@
   for (const std::uint32_t id : to) {
     if (contains(from, id)) continue;
     if (const auto kept = m_stash.find(id); kept != m_stash.end()) {
-      // The value is copied because erasing the entry destroys the one the iterator points to.
+      // The value is copied and the entry erased by its id, so that nothing points into the stash
+      // while the write check runs.
       const PnAttribute value = kept->second;
-      // The entry is used up here, so the next time this attribute leaves, its value at that time
-      // can be stashed.
-      m_stash.erase(kept);
-      PnAttributeBin* bin = PnAttributeBin::obtain(m_owner);
-      if (bin == nullptr) continue;
-      PnAttribute current(id);
-      const bool held = bin->getAttribute(current);
-      // An equal value in the bin needs no write, so no change is announced either.
-      if (held && current.hasSameValue(value)) continue;
-      // The change record receives the value being replaced, or null when the bin held none.
-      if (assertWriteEnabledThroughImp(m_owner, kAttributeChangeCode, kAttributeChangeKind, held ? &current : nullptr) ==
-          Oxad::eOk)
-        bin->setAttribute(value);
+      // The entry is used up once the bin holds the value, so the next time this attribute leaves,
+      // its value at that time can be stashed. When the bin does not take the value, the entry
+      // stays, because it is then the only copy.
+      if (putBackIntoBin(m_owner, value)) m_stash.erase(id);
       continue;
     }
     const auto& defaults = Rules::settingsCounterparts();
